The tests for `quality::SpatialCorrelation` cover left-out pixels only for one band, with a single column marked in one image. The test's own definition of the correlation ignores marks, so it cannot say what a marked image should give. Please make that definition respect pixels that do not count in either image, and test scattered marks in both images over several bands. Please also cover the equal weighting of bands, one band without detail among others, and a multi-band scene summed from overlapping parts. These are promises that callers of the measure rely on.

The reference in this test is `PlainCorrelation`, which takes the filtered values of each band from `Filtered` and passes them to `PlainMoments`. `Filtered` looks only at the geometry. It visits each pixel from column 1 up to the second-to-last column and applies the kernel, and it never asks whether the pixel or a neighbour counts. For images without marks that is the right definition, but for marked images it is wrong.

The failure is easy to see, because `LeaveOut` writes NaN into each band at the marked pixel. Take a 16 x 12 image with one mark at column 4, row 3. The present `Filtered` returns all 140 interior values, and nine of them are NaN because their window includes the mark. `PlainCorrelation` then returns NaN, and an `EXPECT_NEAR` against NaN fails whatever the measure returns.

The existing test of left-out pixels works around this by building its expected figure from two blocks on either side of a marked column. That is a sound independent check, but it only suits marks that cut the image into rectangles. It also reads band 0 alone, and the marks sit in one image at a time. An implementation that consulted only the marks of one image in some combined case, or that mishandled the later bands, could pass it.

The header states the rule: a pixel counts where it does in all images of a comparison, and the detail is taken over pixels that count with all eight neighbours. So the filter needs to know about both images. I give `Filtered` the other image as a second argument and let a small predicate, `NeighboursCount`, test the nine pixels of the window in both. In the loop, a pixel that fails the predicate is skipped before its sum is formed, so no NaN is read.

I could call `quality::CommonPixels` to get the shared mask, since the image header declares it. I prefer not to, because the measure itself probably uses it, and then a mistake there would appear on both sides of the comparison and cancel out. Asking `Counts` on each image is just as short and keeps the reference independent of that function. The predicate uses the first image's width for both images, which is safe because the tests that compute a reference compare images of equal size.

Changing the reference carries a risk of its own, because a wrong skip would quietly alter what the tests demand. Two checks guard against that. In the existing column test, once the column is marked, `PlainCorrelation` must agree with the figure computed from the two separate blocks. That ties the new skipping to a result that needs no marks at all. The calls in that test's loop take the matching block as the other image, and since the blocks carry no mask they yield the same values as today.

The second check is a count. In the scattered test I mark columns 4 and 15 of rows 3 and 7 in the truth, and columns 5 and 10 of rows 4 and 9 in the fused image. The first truth mark and the first fused mark each remove nine windows and share four, so together they remove 14. The truth mark on the right edge removes three, and the remaining fused mark removes nine. That leaves 140 - 26 = 114 filtered values, and the test asserts exactly that before it compares correlations. With the present lines the count would be 140.

These positions are chosen on purpose. The two neighbouring marks lie in different images, so their windows overlap and the union of both masks matters. The mark on the edge is never the centre of a window, so it only has an effect if neighbours are checked too. I compare the measure with the images in both orders, since the correlation is symmetric and so is the rule about which pixels count.

The mean over bands deserves an expectation that does not go through `PlainCorrelation` at all. I copy a three-band truth and replace band 1 by `1000.0 - 3.0 * v`. The kernel weights sum to 0, so the 1000 vanishes and the detail is multiplied by -3, which gives a coefficient of -1. Bands 0 and 2 are unchanged and give 1, so the mean is 1/3. If the bands were pooled instead, with similar variances, the result would be about -1 / sqrt(33), or -0.17, because the enlarged band would dominate.

The same images serve for a band without detail. Setting band 1 to 50 everywhere makes its filtered values exactly 0, so its coefficient is 0 / 0. The header says that such a band in either image makes the result NaN, so I check both orders. This matters because skipping the undefined band and averaging the other two would give a plausible 1, and only a test with good bands beside the flat one reveals that.

For `DetailSums`, the column test pools two disjoint blocks of one band, and the natural use is a whole scene added in pieces. I cut a 14 x 11 scene with three bands into columns 0 to 6 and 5 to 13. Their interiors are columns 1 to 5 and 6 to 12, which together cover each interior column of the scene once. The sums must therefore match the definition on the uncut images. `Part` does not copy the mask, so I leave this scene unmarked.

Finally I add a strip two columns wide to the same sums. It has no pixel with all eight neighbours, so the figure must stay where it was. The existing test shows that such a width gives NaN by itself, and I expect it to contribute nothing when other parts have been added. I keep the tolerance of 1e-12 used elsewhere, because the order of summation differs between the reference and the measure and exact equality would be too strict.

@@ -9,14 +9,26 @@
 using test_support::PlainMoments;
 using test_support::RandomImage;
 
-/// Each pixel with all its neighbours, filtered.
-std::vector<double> Filtered(const Image& image, std::size_t band) {
-  // Applies a 3 x 3 kernel, 8 at the centre and -1 around it, to each pixel that has all eight
+/// Whether a pixel and its eight neighbours count in both images.
+bool NeighboursCount(const Image& first, const Image& second, int x, int y) {
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const auto pixel = static_cast<std::size_t>((y + j) * first.width + x + i);
+      if (!first.Counts(pixel) || !second.Counts(pixel)) return false;
+    }
+  }
+  return true;
+}
+
+/// Each pixel of image that counts in both images with all its neighbours, filtered.
+std::vector<double> Filtered(const Image& image, const Image& other, std::size_t band) {
+  // Applies a 3 x 3 kernel, 8 at the centre and -1 around it, to each pixel that counts with all eight
   // neighbours, in row-major order; an image 2 wide or 2 high yields nothing. The weights sum to 0
   // and the neighbours pair off symmetrically, so constants and planes filter to 0.
   std::vector<double> values;
   for (int y = 1; y + 1 < image.height; ++y) {
     for (int x = 1; x + 1 < image.width; ++x) {
+      if (!NeighboursCount(image, other, x, y)) continue;
       double sum = 0.0;
       for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
@@ -35,7 +47,7 @@
 double PlainCorrelation(const Image& truth, const Image& fused) {
   double sum = 0.0;
   for (std::size_t b = 0; b < truth.bands.size(); ++b) {
-    const PlainMoments m(Filtered(truth, b), Filtered(fused, b));
+    const PlainMoments m(Filtered(truth, fused, b), Filtered(fused, truth, b));
     sum += m.covariance / std::sqrt(m.varianceA * m.varianceB);
   }
   return sum / static_cast<double>(truth.bands.size());
@@ -45,6 +57,19 @@
   const Image truth = RandomImage(1, 12, 9, 3);
   const Image fused = test_support::Like(truth, 2, 400.0);
   EXPECT_NEAR(quality::SpatialCorrelation(truth, fused), PlainCorrelation(truth, fused), 1e-12);
+}
+
+TEST(SpatialCorrelation, IsTheMeanOverTheBands) {
+  const Image truth = RandomImage(6, 11, 8, 3);
+  Image fused = truth;
+  for (double& v : fused.bands[1]) v = 1000.0 - 3.0 * v;
+  // Bands 0 and 2 give 1 and band 1 gives -1; that its detail is three times as strong does not
+  // give it more weight.
+  EXPECT_NEAR(quality::SpatialCorrelation(truth, fused), 1.0 / 3.0, 1e-12);
+  // One band without detail, in either image, is enough to leave the mean undefined.
+  fused.bands[1].assign(fused.PixelCount(), 50.0);
+  EXPECT_TRUE(std::isnan(quality::SpatialCorrelation(truth, fused)));
+  EXPECT_TRUE(std::isnan(quality::SpatialCorrelation(fused, truth)));
 }
 
 TEST(SpatialCorrelation, DoesNotSeeScaleAndShift) {
@@ -80,8 +105,8 @@
   std::vector<double> f;
   quality::DetailSums sums;
   for (int i = 0; i < 2; ++i) {
-    for (const double v : Filtered(truths[i], 0)) t.push_back(v);
-    for (const double v : Filtered(fuseds[i], 0)) f.push_back(v);
+    for (const double v : Filtered(truths[i], fuseds[i], 0)) t.push_back(v);
+    for (const double v : Filtered(fuseds[i], truths[i], 0)) f.push_back(v);
     sums.Add(truths[i], fuseds[i]);
   }
   const PlainMoments m(t, f);
@@ -90,6 +115,8 @@
   // the parts' correlations.
   EXPECT_NEAR(sums.Correlation(), expected, 1e-12);
   for (std::size_t y = 0; y < 6; ++y) test_support::LeaveOut(truth, y * 13 + 6);
+  // The definition skips what the marks leave out, so it agrees with the two parts.
+  EXPECT_NEAR(PlainCorrelation(truth, fused), expected, 1e-12);
   EXPECT_NEAR(quality::SpatialCorrelation(truth, fused), expected, 1e-12);
   // The result is the same whichever image carries the mark.
   EXPECT_NEAR(quality::SpatialCorrelation(fused, truth), expected, 1e-12);
@@ -97,6 +124,35 @@
   EXPECT_TRUE(std::isnan(quality::SpatialCorrelation(RandomImage(1, 2, 9, 1), RandomImage(2, 2, 9, 1))));
 }
 
+TEST(SpatialCorrelation, LeavesOutWhatIsMarkedInEitherImage) {
+  Image truth = RandomImage(7, 16, 12, 3);
+  Image fused = test_support::Like(truth, 8, 350.0);
+  test_support::LeaveOut(truth, 3 * 16 + 4);
+  test_support::LeaveOut(truth, 7 * 16 + 15);
+  test_support::LeaveOut(fused, 4 * 16 + 5);
+  test_support::LeaveOut(fused, 9 * 16 + 10);
+  // Of the 14 x 10 inner pixels, the marks at (4, 3) and (5, 4) take 9 each with 4 in common, the
+  // one on the right edge takes 3 and the last one 9.
+  ASSERT_EQ(Filtered(truth, fused, 0).size(), 114u);
+  const double expected = PlainCorrelation(truth, fused);
+  EXPECT_NEAR(quality::SpatialCorrelation(truth, fused), expected, 1e-12);
+  EXPECT_NEAR(quality::SpatialCorrelation(fused, truth), expected, 1e-12);
+}
+
+TEST(SpatialCorrelation, OfOverlappingPartsIsThatOfTheScene) {
+  const Image truth = RandomImage(9, 14, 11, 3);
+  const Image fused = test_support::Like(truth, 10, 250.0);
+  const double expected = PlainCorrelation(truth, fused);
+  quality::DetailSums sums;
+  // The parts share columns 5 and 6, so their interiors, 1 to 5 and 6 to 12, meet without overlap.
+  sums.Add(test_support::Part(truth, 0, 0, 7, 11), test_support::Part(fused, 0, 0, 7, 11));
+  sums.Add(test_support::Part(truth, 5, 0, 9, 11), test_support::Part(fused, 5, 0, 9, 11));
+  EXPECT_NEAR(sums.Correlation(), expected, 1e-12);
+  // A part 2 wide has no pixel with all its neighbours and adds nothing.
+  sums.Add(test_support::Part(truth, 0, 0, 2, 11), test_support::Part(fused, 0, 0, 2, 11));
+  EXPECT_NEAR(sums.Correlation(), expected, 1e-12);
+}
+
 TEST(SpatialCorrelation, OfImagesThatDoNotFitIsRefused) {
   test_support::ExpectRefusals([](const Image& t, const Image& f) { return quality::SpatialCorrelation(t, f); });
 }
